A record class that is copied from the first one loses the identity relations among its members. In the first class, one function, static or class operation, dictionary or field descriptor may sit under two names, and several functions may share a closure cell or a private globals dictionary. In a copy, each use becomes a separate object, so a script that changes one no longer sees the change through the other. Within a copy, such a shared object should be a single object again, as it is in the first class. Two classes must still share none of these objects.

The copy is built entry by entry. For each entry of the recipe, the present `switch` in `copy_of` makes a value of the right kind: a new dictionary, a new function, a new static or class wrapper, or a new object from a type and its arguments. Each of these calls stands alone. Nothing remembers what has already been made for the same copy, so two entries that held one object in the first class come out as two objects.

The information is lost even before that step. `function_of` records a function's code, globals, names, defaults and the contents of its closure cells, but not which function it was or which cells it used. `Entry` holds a key, a kind and the material to rebuild the value, and again no identity. Once the recipe exists, two equal entries and two entries for one object look the same.

Here is a concrete case. Suppose one function is bound as both `_replace` and `__replace__`, which I believe the standard library's `namedtuple` does from Python 3.13 on. In the first class, `cls._replace is cls.__replace__` is true. In a copy, the `How::Function` case runs twice, `PyFunction_NewWithQualName` is called twice, and the same comparison is false. A script that sets an attribute on one of them finds it missing on the other, although it would be there in the first class.

Closure cells behave the same way. Take two member functions that close over one variable holding 3. The present loop calls `PyCell_New` for every position of every function, so the copy has two cells, each holding 3. If a script writes 5 to `cell_contents` through the first function, the second still reads 3, whereas in the first class it would read 5. Private globals have the same defect, because `dict_copy` runs once for each function with `own_globals` set.

The results code calls `record_class("ProcessData_EO", rows.names())` for its records, so whether a script gets the first class or a copy depends on what was asked for before. That is why the difference matters: the same operation on the same kind of result can answer differently for a reason the script has no way to see.

The remedy is to record identity when the recipe is taken and to honour it when a copy is made. I give each function, closure cell, private globals dictionary and renewable entry an `Origin`, which is the address of the object it came from. While one copy is being built, a small `Parts` table maps each origin to the object made for it. The first use makes the object, and later uses find it.

Keeping a bare address needs some care, because the first class may be released while its recipe lives on. The address is therefore typed `const void*` and is only ever compared, never dereferenced. The comparison is sound because the first class holds these objects while the recipe is taken, so two different objects have different addresses. Holding a reference instead would also work, but it would keep the first class's functions and cells alive for no other benefit.

I considered comparing entries pairwise and storing the index of an earlier equal entry. That would handle a function bound under two names, but not a cell used by two different functions, nor a function that appears plain in one entry and inside a static wrapper in another. One table keyed by origin covers all of these with a single rule. It also leaves the signatures of `function_of` and `entry_of` as they are, since an address needs no shared counter.

The table must be local to one call of `copy_of` for a recipe. If it lived in the recipe, the second copy would receive the objects of the first, which is exactly the sharing that the opening comment of the source rules out. With a fresh `Parts` each time, writing 5 to the shared cell of one copy makes both functions of that copy read 5, while another copy still reads 3.

For functions, I look up the origin at the start of `copy_of` and register the new function as soon as it is created. If a later step raises, the exception leaves the whole copy and the table goes with it, so a half-built function never reaches a caller. Static and class wrappers have an origin of their own, separate from the function inside them. Two distinct wrappers around one function therefore stay two wrappers, and both hold the same new function.

Immutable values need nothing, since `How::Share` already hands out the same object. `How::Module` also stays as it is, because it takes the module given for this copy. Empty cells work without a special case: their contents are a null item, `PyCell_New` accepts null, and the shared cell is simply created empty. The contents of a cell are still the objects that the recipe recorded; only the cell itself is now common to its functions.

When no object occurs twice, every origin is distinct and every lookup misses, so the copy is built from the same calls in the same order as today. The cost is one hash lookup and one insertion for each part, which is probably small beside creating the function or the class. When private globals are shared, the copy even does less work, because the dictionary is duplicated once instead of once per function.

A test should take a first class and a copy with the same field names, and check that any two names bound to one object in the first class are bound to one object in the copy. It should also check that the copy's object is not the first class's object. With a `namedtuple` that does not alias members the first check has nothing to compare, so it should derive the pairs from the first class instead of naming them.

Shared cells and shared globals probably need a substitute `namedtuple` that is in place when `keep_record_factory` runs. Such a test should write through one function, read through the other, and then confirm that a second copy still has the old value. Those assertions together pin down both halves of the behaviour: one object within a copy, and separate objects between copies.

@@ -6,11 +6,15 @@
 // descriptors. Nothing mutable is shared between two classes, and a script
 // that changes one class or its members changes no other. The recipe is taken
 // once from the first class, so what happens to that class later does not
-// reach the copies either.
+// reach the copies either. What the first class holds in two places (a
+// function under two names, a closure cell or private globals that several
+// functions use) is one object in each copy too, and never the same object in
+// two of them.
 #include "database/record_class.hpp"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ground/python.hpp"
@@ -18,9 +22,17 @@
 namespace pelvaro::db {
 
 namespace {
+
+// Which object of the first class a part was taken from: its address at that
+// time, when that class held them all. It only tells parts apart and is never
+// followed, as the object may be gone since.
+using Origin = const void*;
 
 // A function as it stood when the recipe was taken.
 struct Function {
+    Origin origin = nullptr;
+    Origin globals_origin = nullptr;   // set with own_globals
+    std::vector<Origin> cell_origins;  // the closure cells themselves, in the order of `cells`
     py::object code, globals;
     bool own_globals = false;  // globals of its own (not its module's): each copy gets a copy of them
     py::object qualname, name, doc, module;
@@ -35,6 +47,7 @@
 struct Entry {
     py::object key;
     How how = How::Share;
+    Origin origin = nullptr;  // null for Share and Module, which make nothing
     py::object value;  // Share, Dict: the value; Remake: the type to call
     py::object args;   // Remake: its arguments
     Function function;
@@ -86,11 +99,15 @@
     fn.module = h.attr("__module__");
     if (PyObject* defaults = PyFunction_GetDefaults(f)) fn.defaults = borrowed(defaults);
     if (PyObject* kwdefaults = PyFunction_GetKwDefaults(f)) fn.kwdefaults = dict_copy(kwdefaults);
+    fn.origin = f;
+    if (fn.own_globals) fn.globals_origin = globals;
     if (PyObject* closure = PyFunction_GetClosure(f)) {
         const Py_ssize_t n = PyTuple_GET_SIZE(closure);
         fn.cells = steal(PyTuple_New(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* contents = PyCell_GET(PyTuple_GET_ITEM(closure, i));
+            PyObject* cell = PyTuple_GET_ITEM(closure, i);
+            fn.cell_origins.push_back(cell);
+            PyObject* contents = PyCell_GET(cell);
             Py_XINCREF(contents);
             PyTuple_SET_ITEM(fn.cells.ptr(), i, contents);
         }
@@ -104,9 +121,42 @@
     if (PyObject_SetAttrString(f.ptr(), name, value.ptr()) < 0) throw py::error_already_set();
 }
 
-py::object copy_of(const Function& fn) {
-    py::object globals = fn.own_globals ? dict_copy(fn.globals.ptr()) : fn.globals;
+// The parts made so far for one copy. A part is made at its first use and
+// found by its origin at every later one, so what was one object in the first
+// class is one object in the copy. Each copy starts with none.
+class Parts {
+public:
+    // The part made for `origin`, or null when there is none yet.
+    py::object find(Origin origin) const {
+        const auto found = made_.find(origin);
+        if (found == made_.end()) return py::object();
+        return found->second;
+    }
+
+    void keep(Origin origin, const py::object& part) { made_.emplace(origin, part); }
+
+    // The part for `origin`, made with `make` when there is none yet.
+    template <typename Make>
+    py::object get(Origin origin, Make&& make) {
+        py::object part = find(origin);
+        if (!part) {
+            part = make();
+            keep(origin, part);
+        }
+        return part;
+    }
+
+private:
+    std::unordered_map<Origin, py::object> made_;
+};
+
+py::object copy_of(const Function& fn, Parts& parts) {
+    if (py::object made = parts.find(fn.origin)) return made;
+    py::object globals = fn.globals;
+    if (fn.own_globals)
+        globals = parts.get(fn.globals_origin, [&fn] { return dict_copy(fn.globals.ptr()); });
     py::object f = steal(PyFunction_NewWithQualName(fn.code.ptr(), globals.ptr(), fn.qualname.ptr()));
+    parts.keep(fn.origin, f);
     set(f, "__name__", fn.name);
     set(f, "__doc__", fn.doc);
     set(f, "__module__", fn.module);
@@ -116,8 +166,12 @@
     if (fn.cells) {
         const Py_ssize_t n = PyTuple_GET_SIZE(fn.cells.ptr());
         py::object closure = steal(PyTuple_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i)
-            PyTuple_SET_ITEM(closure.ptr(), i, steal(PyCell_New(PyTuple_GET_ITEM(fn.cells.ptr(), i))).release().ptr());
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            py::object cell = parts.get(fn.cell_origins[i], [&fn, i] {
+                return steal(PyCell_New(PyTuple_GET_ITEM(fn.cells.ptr(), i)));
+            });
+            PyTuple_SET_ITEM(closure.ptr(), i, cell.release().ptr());
+        }
         if (PyFunction_SetClosure(f.ptr(), closure.ptr()) < 0) throw py::error_already_set();
     }
     if (fn.attributes) set(f, "__dict__", dict_copy(fn.attributes.ptr()));
@@ -137,6 +191,7 @@
         e.value = borrowed(v);
         return true;
     }
+    e.origin = v;
     if (PyDict_CheckExact(v)) {
         e.how = How::Dict;
         e.value = dict_copy(v);
@@ -219,16 +274,31 @@
 
 py::object copy_of(const Recipe& recipe, const py::object& module) {
     py::dict ns;
+    Parts parts;
     for (const Entry& e : recipe.entries) {
         py::object value;
         switch (e.how) {
             case How::Share: value = e.value; break;
             case How::Module: value = module; break;
-            case How::Dict: value = dict_copy(e.value.ptr()); break;
-            case How::Function: value = copy_of(e.function); break;
-            case How::Static: value = steal(PyStaticMethod_New(copy_of(e.function).ptr())); break;
-            case How::ClassOperation: value = steal(PyClassMethod_New(copy_of(e.function).ptr())); break;
-            case How::Remake: value = steal(PyObject_Call(e.value.ptr(), e.args.ptr(), nullptr)); break;
+            case How::Dict:
+                value = parts.get(e.origin, [&e] { return dict_copy(e.value.ptr()); });
+                break;
+            case How::Function: value = copy_of(e.function, parts); break;
+            case How::Static:
+                value = parts.get(e.origin, [&e, &parts] {
+                    return steal(PyStaticMethod_New(copy_of(e.function, parts).ptr()));
+                });
+                break;
+            case How::ClassOperation:
+                value = parts.get(e.origin, [&e, &parts] {
+                    return steal(PyClassMethod_New(copy_of(e.function, parts).ptr()));
+                });
+                break;
+            case How::Remake:
+                value = parts.get(e.origin, [&e] {
+                    return steal(PyObject_Call(e.value.ptr(), e.args.ptr(), nullptr));
+                });
+                break;
         }
         if (PyDict_SetItem(ns.ptr(), e.key.ptr(), value.ptr()) < 0) throw py::error_already_set();
     }
